The video overlay test repeats its readings in full wherever it needs them. The overlay look-up by tag and the tap on the middle of the window are each written three times. The countdown text search and the coin read with its fallback of 200 are each written twice, and the fallback is explained only at the second read. A change to one copy can easily miss another, and the steps of the story are hard to follow. State each reading once, keep every existing check with its expected value, and make a failed countdown check say which text was missing and what was shown.

The test tells a short story: a tap reaches the scene's buttons, a video starts and covers them, the countdown runs, the video pays, and the buttons can be reached again. The steps are simple, but each check is spelled out in terms of the harness and the store, so the reader has to work out several times that two long expressions ask the same question.

Four readings recur. The overlay is looked up with h.find(game::VideoOverlay::kTag) before the video, right after the host call and after the payment. The tap at (240, 400), followed by a check of buttons->presses, appears at three moments, with expected counts 1, 1 and 2. The coin balance is read twice through getIntegerForKey("coin", 200). The countdown is searched for twice in the string that labels returns.

The copies have to agree for the test to mean anything. The second tap proves that the overlay took the touch only because the first tap, at the same point, did reach the buttons. If somebody moves one tap and not the other, the unchanged count of 1 may have a different cause. Likewise, the two coin reads can be compared only while both use the same key and the same fallback. Nothing in the present lines ties the copies together.

I therefore want one small function for each reading, placed in the anonymous namespace just before the test. shownOverlay does the tag look-up, pressesAfterTap taps and returns the running count, coins reads the balance, and shows answers whether the overlay's labels contain a text. The test keeps its order of events, its frame and second counts and its expected values, and only the way it asks each question gets shorter.

A fixture or a struct that owns the harness, the host and the buttons would be another way to do this. I decide against it because the setup happens once, so moving it removes no duplication. It would also turn the order of construction and destruction into a matter of member order, and the closing comment about the step observer shows that this order matters here. Plain functions that take the harness as an argument leave those lifetimes as they are.

The functions return values and leave the assertions in the test body. If pressesAfterTap or coins contained an EXPECT_EQ, a failure would report the line inside the function, and the reader would not know which of the taps or reads had failed. With EXPECT_EQ(pressesAfterTap(h, *buttons), 1) at the call, the failure points to the right step, and the existing messages "the video takes the touch" and "not paid before the end" stay attached to their checks.

The countdown check deserves a little more than a shorter spelling. Today it compares the result of find with std::string::npos and streams labels(*overlay) after it, so the search expression and the message each call labels. Suppose the first check ran while labels returned "coins in 4 s|". The present form fails by saying that two values, both npos, should differ, and then adds the labels. With shows returning a testing::AssertionResult, the same input fails with "coins in 3 s" is not in "coins in 4 s|", which names the wanted text and the shown text together. When labels returns "coins in 3 s|", both forms pass. This failure text is the only difference in output that I intend, apart from the expressions that the other checks print when they fail.

The coin read has one subtlety that has to survive. The 200 passed to getIntegerForKey is a fallback, so a result of 200 before the end can mean that the key was never written, while 250 after the end has to be a stored number. If nothing were paid and the key were missing, coins would return 200 and the last coin check would fail, exactly as the direct read does now. The comment about the fallback belongs beside the 200, so it moves to coins, and the test keeps a short remark on how 250 is made up of the starting 200 and a payment of 50.

The null case also needs care. shows takes a reference to a node, so it must be called only after ASSERT_NE has established that the overlay exists. Both countdown checks already come after that assertion and dereference the same pointer, so this order stays. shownOverlay returns whatever find returns, including nullptr, which the checks before the video and after the payment rely on.

No new test case is needed, because the existing one exercises each of the functions: the overlay both absent and present, the tap both claimed by the buttons and taken by the overlay, the balance both before and after payment, and two different countdown texts. What has to stay pinned down are the counts 1, 1 and 2, the balances 200 and 250, and the texts for 3 and 2 seconds. The harness declares find and settings as const, so the two functions that only read can take a const reference, while the one that taps needs a mutable harness.

@@ -46,6 +46,35 @@
     return text;
 }
 
+// The overlay on the running scene, or nullptr while there is none.
+engine::Node* shownOverlay(const fizztest::Harness& h)
+{
+    return h.find(game::VideoOverlay::kTag);
+}
+
+// Whether the overlay's labels hold the text; a failure names the text and what is shown.
+testing::AssertionResult shows(const engine::Node& overlay, const std::string& text)
+{
+    const std::string shown = labels(overlay);
+    if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in \"" << shown << "\"";
+}
+
+// Taps the middle of the window and returns the presses the buttons have counted so far. Every
+// tap goes to the same point, so a count that stays means something else took the touch.
+int pressesAfterTap(fizztest::Harness& h, const Buttons& buttons)
+{
+    h.tap(240, 400);
+    return buttons.presses;
+}
+
+// The player's coins. The 200 passed here is the fallback for a missing key, so any other number
+// can only come from a stored value.
+int coins(const fizztest::Harness& h)
+{
+    return h.settings()->getIntegerForKey("coin", 200);
+}
+
 TEST(VideoOverlay, CoversTheSceneWhileTheVideoPlaysThenGoesWithThePayment)
 {
     game::resetGlobals();
@@ -64,34 +93,30 @@
 
     // A first tap with no video running shows that the button can be reached, so the unchanged
     // count later means the overlay took the touch.
-    h.tap(240, 400);
-    EXPECT_EQ(buttons->presses, 1);
-    EXPECT_EQ(h.find(game::VideoOverlay::kTag), nullptr);
+    EXPECT_EQ(pressesAfterTap(h, *buttons), 1);
+    EXPECT_EQ(shownOverlay(h), nullptr);
 
     host.call(game::HostBridge::Target::App, "showUnityAdGameOver");
     // No frame has run since the call, so the overlay has to be in place at once, before another
     // touch could reach the scene.
-    engine::Node* overlay = h.find(game::VideoOverlay::kTag);
+    engine::Node* overlay = shownOverlay(h);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->zOrder(), game::VideoOverlay::kZOrder);
     h.runFrames(1);
-    EXPECT_NE(labels(*overlay).find("coins in 3 s"), std::string::npos) << labels(*overlay);
+    EXPECT_TRUE(shows(*overlay, "coins in 3 s"));
     // One frame leaves just under 3 s, shown as 3; after 1.5 s more, just under 1.5 s is left,
     // shown as 2. The label rounds up.
     h.runSeconds(1.5);
-    EXPECT_NE(labels(*overlay).find("coins in 2 s"), std::string::npos) << labels(*overlay);
+    EXPECT_TRUE(shows(*overlay, "coins in 2 s"));
 
-    h.tap(240, 400);
-    EXPECT_EQ(buttons->presses, 1) << "the video takes the touch";
-    EXPECT_EQ(h.settings()->getIntegerForKey("coin", 200), 200) << "not paid before the end";
+    EXPECT_EQ(pressesAfterTap(h, *buttons), 1) << "the video takes the touch";
+    EXPECT_EQ(coins(h), 200) << "not paid before the end";
 
     h.runSeconds(1.5);
-    EXPECT_EQ(h.find(game::VideoOverlay::kTag), nullptr);
-    // The 200 passed here is the fallback for a missing key, so 250 can only come from a stored
-    // value: the starting 200 and a payment of 50.
-    EXPECT_EQ(h.settings()->getIntegerForKey("coin", 200), 250);
-    h.tap(240, 400);
-    EXPECT_EQ(buttons->presses, 2);
+    EXPECT_EQ(shownOverlay(h), nullptr);
+    // The starting 200 and a payment of 50.
+    EXPECT_EQ(coins(h), 250);
+    EXPECT_EQ(pressesAfterTap(h, *buttons), 2);
     // The observer holds a reference to host, which is declared after the harness and so destroyed
     // before it; clearing it here leaves no step that could call into a dead host.
     h.director().setStepObserver({});
